On Windows, Configure raises DTR and RTS whenever the corresponding handshake is off, even if the caller has dropped them with SetDtr(false) or SetRts(false). A change of baud rate can therefore reset or wake a device that was being held. A line set through these calls should keep its state across Configure. While a handshake drives a line, SetDtr or SetRts on it should succeed, and the requested state should apply once Configure turns that handshake off. A line that nobody has set should still come up as it does today.

SetDtr and SetRts each make one EscapeCommFunction call and keep no record of what was asked. Configure then fills in the DCB without knowing about those calls. With the DTR/DSR handshake off it always writes DTR_CONTROL_ENABLE, and with RTS/CTS off it always writes RTS_CONTROL_ENABLE. SetCommState hands both values to the driver, so each successful Configure asks for the two lines to be up, whatever the caller last requested.

A concrete sequence shows the fault. The caller runs SetDtr(false), the driver accepts CLRDTR, and DTR goes down. The caller then calls Configure with 9600 baud and FlowControl::None. In the present code dsr is false, so fDtrControl becomes DTR_CONTROL_ENABLE and DTR is raised again, although only the rate was meant to change. Many boards treat DTR as a reset or wake signal, so this side effect matters on real hardware.

There is a second gap in the same logic. With FlowControl::RtsCts the DCB carries RTS_CONTROL_HANDSHAKE, and Windows documents it as an error to move a line with EscapeCommFunction while the driver handshakes on it. SetRts(false) in that state therefore falls through to FromError, unless the error is one of the two codes that mean no modem control. The request is lost as well: when a later Configure turns the handshake off, it writes RTS_CONTROL_ENABLE. If I only remembered requests the driver accepted, this case would stay broken, so both belong in one fix.

I considered keeping whatever fDtrControl and fRtsControl GetCommState returns, since Configure appears to start from the driver's current DCB. That is not reliable, because those fields describe a control mode and need not reflect a later EscapeCommFunction call. It would also change the first Configure, which today raises the lines regardless of what an earlier program left in the port. Another option is to call EscapeCommFunction again after SetCommState, but the line would then go up briefly before dropping, and a short pulse is enough to reset a board. The right value has to be in the DCB from the start.

So the port has to remember the state itself. I use a small ModemLine record for each line, holding its name, its two EscapeCommFunction codes, the state last asked for, and whether a handshake currently drives it. SetDtr and SetRts pass their record to a shared SetLine, which replaces Escape. The requested state starts as up, so a port on which nobody has called SetDtr or SetRts still gets DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE from Configure, exactly as now.

In SetLine, a line driven by a handshake takes the new state into its record and returns success without calling the driver. Otherwise EscapeCommFunction runs as before, and the record changes only if that call succeeds. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION still count as success, but they leave the record alone: nothing moved, so the next Configure asks such a virtual port for the same control mode as today. Any other error is still returned with the same text, such as "set DTR on COM7", and a failed request does not affect a later Configure.

Configure picks among three values per line: handshake when the flow setting asks for it, otherwise enable or disable according to the record. In the first example fDtrControl becomes DTR_CONTROL_DISABLE, so DTR stays down at the new rate. In the second, SetRts(false) under RtsCts returns success and is remembered, and Configure with FlowControl::None then writes RTS_CONTROL_DISABLE. A state set before the handshake also survives it, because turning the handshake on does not touch the record.

The driven flags must be updated only after SetCommState has succeeded. If the driver refuses the new settings, the port presumably keeps its old control modes, and a flag set too early would make SetLine swallow requests that the driver could have carried out. Until the first successful Configure both flags are false, so calls made before it go to the driver as they do now, even if an earlier program left a handshake enabled.

One consequence is visible to callers: during a handshake, SetDtr or SetRts on the driven line no longer reports an error, and success means the request is held, not that the line has moved. It also means that a port that has gone away is not noticed by that particular call. I accept this, because reads and writes probably report the hang-up anyway. I add no locking, since the Port interface promises thread safety only for Cancel.

Tests should pin down the control mode after SetDtr(false) and a Configure without flow control, and the same for SetRts. They should also check that a fresh port is configured with both lines enabled, that a request made under RtsCts or DtrDsr succeeds and applies once the handshake is off, and that dropping one line leaves the other up. These checks need a real port or a driver whose DCB can be read back, because a pty has no modem lines to observe.

@@ -33,8 +33,8 @@
 
     DeviceStatus Configure(const LineSettings& settings) override;
     DeviceStatus Purge() override;
-    DeviceStatus SetDtr(bool on) override { return Escape(on ? SETDTR : CLRDTR, "set DTR on " + Name()); }
-    DeviceStatus SetRts(bool on) override { return Escape(on ? SETRTS : CLRRTS, "set RTS on " + Name()); }
+    DeviceStatus SetDtr(bool on) override { return SetLine(m_dtr, on); }
+    DeviceStatus SetRts(bool on) override { return SetLine(m_rts, on); }
 
 private:
     void Begin() override {
@@ -111,16 +111,38 @@
         return false;
     }
 
-    DeviceStatus Escape(DWORD function, const std::string& what) {
-        if (::EscapeCommFunction(Handle(), function)) return DeviceStatus::Success();
+    // DTR or RTS, with what was last asked of it. SetCommState sets both
+    // lines along with the rate and the rest, so Configure has to know how
+    // they should stand, or it would raise a line that was dropped.
+    struct ModemLine {
+        const char* name;
+        DWORD raise, drop;    // EscapeCommFunction's codes
+        bool up = true;       // as last asked for; up until someone asks
+        bool driven = false;  // the driver moves it, for a handshake
+    };
+
+    DeviceStatus SetLine(ModemLine& line, bool on) {
+        // Windows refuses to move a line that a handshake drives: the
+        // request is kept, and holds once Configure ends the handshake.
+        if (line.driven) {
+            line.up = on;
+            return DeviceStatus::Success();
+        }
+        if (::EscapeCommFunction(Handle(), on ? line.raise : line.drop)) {
+            line.up = on;
+            return DeviceStatus::Success();
+        }
         const DWORD e = ::GetLastError();
-        // A line without modem control (a virtual port) has nothing to set.
+        // A line without modem control (a virtual port) has nothing to set,
+        // and nothing for Configure to keep.
         if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return DeviceStatus::Success();
-        return FromError(e, what);
+        return FromError(e, std::string("set ") + line.name + " on " + Name());
     }
 
     ReadKind m_readKind = ReadKind::Unset;
     bool m_emptyReadsReturn = false;
+    ModemLine m_dtr{"DTR", SETDTR, CLRDTR};
+    ModemLine m_rts{"RTS", SETRTS, CLRRTS};
 };
 
 }  // namespace
@@ -157,9 +179,10 @@
     const bool cts = Has(settings.flow, FlowControl::RtsCts);
     const bool xon = Has(settings.flow, FlowControl::XonXoff);
     dcb.fOutxDsrFlow = dsr;
-    dcb.fDtrControl = dsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    // Without a handshake, each line stays as SetDtr or SetRts left it.
+    dcb.fDtrControl = dsr ? DTR_CONTROL_HANDSHAKE : m_dtr.up ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fOutxCtsFlow = cts;
-    dcb.fRtsControl = cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = cts ? RTS_CONTROL_HANDSHAKE : m_rts.up ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fOutX = xon;
     dcb.fInX = xon;
     dcb.XonChar = 0x11;
@@ -172,6 +195,9 @@
         return Fail(win32::IsGone(e) ? Code::HungUp : Code::Unsupported, e,
                     what + ": the driver refused " + Describe(settings));
     }
+    // Only now: a refused setting starts or ends no handshake.
+    m_dtr.driven = dsr;
+    m_rts.driven = cts;
     SetRate(settings.baudRate);
     return DeviceStatus::Success();
 }
